A window can be off the screen for two reasons at once: it can be hidden and it can be minimised. Today any window event that sounds like a return, such as a restore or an expose, ends the background state even if the window is still hidden or minimised. The game then resumes where the player cannot see it. A window event should bring the app back only if its window is neither hidden nor minimised when the event is handled. Events whose window SDL does not know, and SDL's own app events, should keep working as they do today.

The present code treats each event as the whole truth. changeOf turns an SDL event into a Change, backgroundAfter turns the Change into true, false or nothing, and handle passes any answer straight to set. Hidden gives true, while Restored, Shown and Exposed give false. So the last event that has an answer decides the flag, whatever state the window is really in.

That goes wrong because hiding and minimising are independent in SDL, which keeps a separate window flag for each. A Restored event says that the window is no longer minimised or maximised, but it says nothing about whether the window is hidden. An Exposed event only asks for a redraw. The constructor's callback is meant to get false when the app is back on the screen, so a false answer for a window that is still off the screen breaks that promise and probably restarts the scene for nobody.

Take a window with a valid windowID that is hidden first and then gets SDL_WINDOWEVENT_RESTORED while SDL_WINDOW_HIDDEN is still set. Under the present lines the Hidden event sets the flag to true, and the Restored event sets it to false, so the callback gets true and then false although the window never appeared. Under the new lines the first event does the same, but for the second one stillOffScreen finds SDL_WINDOW_HIDDEN, and handle returns before set. The flag stays true until a later event, normally SDL_WINDOWEVENT_SHOWN, arrives with both flags clear.

One alternative is to remember each reason in the class, with one bool for hidden and one for minimised. That needs new members in the header, and it would still be a second copy of what SDL already tracks, which can drift if the window changes before this object starts to listen. Asking SDL for the current flags needs no extra state. SDL updates its window flags before it posts the matching event, as far as I know, so a genuine Shown or Restored event already finds its own flag cleared.

I also don't want the check inside backgroundAfter. That function is public and static, takes only a Change, and the existing test compares its answers with a table of cases. Its results must stay as they are, and it has no window to ask. The check therefore belongs in handle, after backgroundAfter has answered. A short comment beside the returning cases says so, because somebody reading that switch alone could think that false is the final word.

Of the events that map to a Change, only window events carry a windowID, so handle has to know which kind of event it holds before it can ask about a window. The present changeOf hides that distinction: its first switch breaks out on SDL_WINDOWEVENT and falls into a second switch over another set of codes. I split it at that point into appChangeOf and windowChangeOf. Each then reads one set of codes, and handle chooses between them by event.type. The mapping from SDL codes to Change values does not move. App events skip the window check, so a return to the foreground reported by SDL_APP_DIDENTERFOREGROUND acts as it does now.

An event may name a window that SDL cannot find, for example a hand-built event whose windowID is 0. SDL_GetWindowFromID returns null for it, and stillOffScreen then answers false, which means that there is no evidence against the event. With that windowID, a Hidden event followed by a Restored event still gives true and then false, under the present lines and under the new ones. This matters for tests that feed handle synthetic events. When the check does reject an event, handle leaves the flag alone instead of forcing it to true, so a window opened hidden for tests or benchmarks is not suddenly reported as being in the background.

The flags describe the window at the moment the event is handled, not when it was queued. If a Restored and then a Minimized event wait in the same queue while the app is in the background, the present code reports false and then true. The new code finds SDL_WINDOW_MINIMIZED already set at the Restored event and reports neither. I think that is better, since the window is already gone again by the time anyone could resume.

A test should pin down both sides of the check. With a window opened hidden and events that carry its real windowID, Hidden followed by Restored must leave inBackground() true, and the callback must have run once. With windowID 0, the same two events must end with inBackground() false and two callbacks. The existing table for backgroundAfter needs no change.

@@ -1,7 +1,9 @@
 /*
- * Reduces window events to one background flag in two steps: changeOf names the SDL event, then
- * backgroundAfter decides what that change means. Either step may answer with nothing, which
- * leaves the flag alone. Only a real flip of the flag reaches the callback.
+ * Reduces window events to one background flag in three steps: appChangeOf or windowChangeOf names
+ * the SDL event, backgroundAfter decides what that change means, and stillOffScreen checks a
+ * window's claim to be back against the window itself. The first two may answer with nothing and
+ * the third may reject the claim; either way the flag is left alone. Only a real flip of the flag
+ * reaches the callback.
  */
 #include "platform/input/sdl/SdlAppLifecycle.h"
 
@@ -33,6 +35,8 @@
     case Change::Hidden:
     case Change::AppWillEnterBackground:
     case Change::AppDidEnterBackground: return true;
+    // A window change here knows nothing of other reasons to be away, such as a restored window
+    // that is still hidden; handle() checks for those.
     case Change::Restored:
     case Change::Shown:
     case Change::Exposed:
@@ -46,18 +50,22 @@
 }
 
 namespace {
-std::optional<SdlAppLifecycle::Change> changeOf(const SDL_Event& event) {
+// Events about the app as a whole; they name no window.
+std::optional<SdlAppLifecycle::Change> appChangeOf(const SDL_Event& event) {
     using Change = SdlAppLifecycle::Change;
     switch (event.type) {
     case SDL_APP_WILLENTERBACKGROUND: return Change::AppWillEnterBackground;
     case SDL_APP_DIDENTERBACKGROUND: return Change::AppDidEnterBackground;
     case SDL_APP_WILLENTERFOREGROUND: return Change::AppWillEnterForeground;
     case SDL_APP_DIDENTERFOREGROUND: return Change::AppDidEnterForeground;
-    // Window changes share this one type and carry their own code, which the second switch reads.
-    case SDL_WINDOWEVENT: break;
     default: return std::nullopt;
     }
-    switch (event.window.event) {
+}
+
+// Window changes share the one type SDL_WINDOWEVENT and carry their own code, which is read here.
+std::optional<SdlAppLifecycle::Change> windowChangeOf(const SDL_WindowEvent& event) {
+    using Change = SdlAppLifecycle::Change;
+    switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED: return Change::Minimized;
     case SDL_WINDOWEVENT_HIDDEN: return Change::Hidden;
     case SDL_WINDOWEVENT_RESTORED: return Change::Restored;
@@ -69,14 +77,30 @@
     default: return std::nullopt;
     }
 }
+
+// Whether the event's window is hidden or minimised right now. The two are independent, so the end
+// of one does not put the window back on the screen while the other lasts.
+bool stillOffScreen(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window) return false; // SDL does not know the window: nothing speaks against the event
+    constexpr Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & offScreen) != 0;
+}
 } // namespace
 
 void SdlAppLifecycle::handle(const SDL_Event& event) {
-    if (auto change = changeOf(event)) {
-        // The condition tests whether there is an answer, not the answer itself: a false must
-        // still reach set() to bring the app back.
-        if (auto background = backgroundAfter(*change)) set(*background);
-    }
+    const bool fromWindow = event.type == SDL_WINDOWEVENT;
+    const auto change = fromWindow ? windowChangeOf(event.window) : appChangeOf(event);
+    if (!change) return;
+
+    // This tests whether there is an answer, not the answer itself: a false must still get past
+    // here to bring the app back.
+    const auto background = backgroundAfter(*change);
+    if (!background) return;
+
+    // The flag stays as it is until an event finds the window really on the screen.
+    if (fromWindow && !*background && stillOffScreen(event.window)) return;
+    set(*background);
 }
 
 } // namespace engine
